The rich edit tests barely cover lines that are appended and still waiting to go into the text. Appending is only exercised in one test, always with a colour. No test asks for the waiting lines to be taken in at once, leaves the colour out, or appends past the length limit. Extend the tests to these cases. Also cover the pane's position, selection and line queries, text changes made while lines wait, markup in server text, and appending after a clear. The log depends on this path, so a regression there should fail a test.

The pane has two ways to receive a log line. One moves the caret, sets attributes and adds through `Lines()`. The other is `AppendLine`, which brings its format along and lets the line wait until the lines of that moment go in together. The header promises a good deal about the second way, and the tests should hold the pane to those promises.

At present the step that appends a numbered line is a lambda local to a single test. It builds the format with `FormatOfLine(I)` and passes size, style and colour to `CharFormat` every time. No other test can use it, so any further case would have to repeat it. The colour parameter of `CharFormat` is a `std::optional`, and this lambda never leaves it empty.

I move that step into the fixture as `Append(int I)`, next to the helpers that derive text and format from a number. Keeping the lambda's name means that the calls in the existing test stay as they are. The remark that `LogEnd` is not moved goes along with it, because every test using the helper has to set `LogEnd` itself before it calls `ExpectLog`.

A different approach would be to let `Append` update `LogEnd` the way the adding helper does. That would defeat the purpose, because reading `SelStart()` or `TextLength()` takes the waiting lines in. Each append would then become an immediate insertion, and no test could observe a line that is still waiting.

For the same reason, the new checks on waiting lines read `Pane.document()->blockCount()`. The document is the Qt object underneath and knows nothing of the queue. An empty document has one block, so a count of 1 after several appends shows that nothing has gone in yet. Asking the pane itself would change the state being measured.

The first new test covers `FlushLines`. Forty appended lines leave one block, and after the call there must be 41: the forty lines and the empty paragraph that follows the last. I also count `contentsChange`, which must fire once for the whole batch and not again on a second `FlushLines` with nothing waiting. Then I put the caret and the scroll bar at the top and append line 40, because `AppendLine` promises to show the end of the text wherever the reader was.

The second test covers the empty colour. Line 3 comes out red, 12 points, bold and underlined. The next line is appended with `CharFormat(8, fsItalic, std::nullopt)`, so it must be red, 8 points and italic only. The present lambda would give line 4 its own kind's colour, black, and could never show whether a missing colour is inherited. I flush between the two lines so that the line before is certainly in the document and the case stays about inheritance alone.

The third test covers changes made while lines wait. With "one" waiting, `SetSelText("between\n")` must land after it, because the pane takes the line in first and the caret then stands behind it. Inserting "zero" at index 0 while "two" waits must give zero, one, between, two. Deleting index 1 while "three" waits must remove "one" and leave "three" last, even though the caret was put at 0 before.

In that test I call `Pane.Lines()` afresh each time and keep no pointer to it. The header says that the accessor takes the waiting lines in, and it makes no such promise for an object obtained earlier. The text inserted through the selection ends with a newline, so the following append starts from an empty last paragraph, which is the normal state of a log.

The limit needs care. The header says both that the pane holds at most `MaxLength` characters and that new text always goes in, and these two conflict when one batch alone exceeds the limit. I therefore append three lines at a time. A two-digit line has 13 characters plus its paragraph end, so three take at most 42 of the allowed 120. Each batch fits, older lines must make room, and the length can be asserted after every flush.

Which lines remain at the end depends on where the cuts fall, so I do not fix the count. The test requires that at least the last batch is present and that some of the thirty lines are gone. `ExpectLog` then checks that the remaining lines are the newest ones, in order and with their formats and tab stop. Taking `LogEnd` from `SelStart()` makes its last comparison check that the caret is behind the text after a cut.

The queries go into a table, because they share one setup. With "one" and "three" waiting, "three" starts at position 4 and the empty paragraph behind it at 10. So `TextLength()` and `SelStart()` must give 10, `LineIndex(1)` 4, `LineLength(4)` 5, `LineFromChar(4)` 1 and the row of `CaretPos()` 2. Some answers, such as a selection length of 0, would be the same on an empty text. Each row therefore also checks that the block count went from 1 to 3.

Two existing tests gain a short step. The one with markup in a server reply now also sends the reply through `AppendLine`, since appended lines are just as much foreign data and must come back character for character. The one about `Clear` already checks that the paragraph keeps its tab stop. It now appends line 5 afterwards and requires the message to start at that stop.

I leave out a few things on purpose. The number of `OnSelectionChange` calls per batch, the insertion format left in the trailing empty paragraph, and a batch larger than the limit are not settled by the header, so a check would pin down an accident. The `<optional>` include is there because the tests now name `std::nullopt` themselves. The new tests need no waiting time, because the lines go in through `FlushLines` or through a call that takes them in.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -73,6 +74,15 @@
         // Adding leaves the caret behind the new text, so its position is where the next line has
         // to go.
         LogEnd = Pane.SelStart();
+    }
+
+    // The way for many lines at once: line I waits and goes in with the others of its moment. The
+    // format comes with the line, so neither the caret nor the selection's attributes take part,
+    // and LogEnd is not moved.
+    void Append(int I)
+    {
+        const TLineFormat F = FormatOfLine(I);
+        Pane.AppendLine(TextOfLine(I), CharFormat(F.Size, F.Style, F.Color));
     }
 
     // One tab stop behind the widest kind text, in points.
@@ -195,12 +205,6 @@
     Pane.SetWordWrap(false);
     Pane.SetScrollBars(ssVertical);
     const int Tab = SetLogTabStop();
-    const auto Append = [&](int I) {
-        const TLineFormat F = FormatOfLine(I);
-        // The format comes with the line, so neither the caret nor the selection's attributes take
-        // part, and LogEnd is not moved.
-        Pane.AppendLine(TextOfLine(I), CharFormat(F.Size, F.Style, F.Color));
-    };
     int Edits = 0;
     // contentsChange is emitted once for a whole edit block, so the count tells whether the 300
     // lines went in together. It is connected after the tab stop is set, which keeps that change
@@ -231,6 +235,64 @@
     EXPECT_EQ(Pane.TextLength(), 0);
 }
 
+TEST_F(RichEditTest, FlushLinesTakesTheWaitingLinesInAtOnce)
+{
+    Pane.setReadOnly(true);
+    const int Tab = SetLogTabStop();
+    int Edits = 0;
+    QObject::connect(Pane.document(), &QTextDocument::contentsChange, [&] { ++Edits; });
+    for (int I = 0; I < 40; ++I)
+        Append(I);
+    // The document is asked and not the pane, whose own calls would take the lines in.
+    ASSERT_EQ(Pane.document()->blockCount(), 1);
+    Pane.FlushLines();
+    // Forty lines and the empty paragraph that follows the last of them.
+    EXPECT_EQ(Pane.document()->blockCount(), 41);
+    EXPECT_EQ(Edits, 1);
+    Pane.FlushLines(); // nothing waits any more
+    EXPECT_EQ(Edits, 1);
+    LogEnd = Pane.SelStart();
+    ExpectLog(40, 0, Tab);
+
+    // Wherever the caret and the view are, the next line goes to the end and shows it.
+    QScrollBar* Bar = Pane.verticalScrollBar();
+    ASSERT_GT(Bar->maximum(), 0);
+    Pane.SetSelStart(0);
+    Bar->setValue(0);
+    Append(40);
+    Pane.FlushLines();
+    EXPECT_EQ(Bar->value(), Bar->maximum());
+    LogEnd = Pane.SelStart();
+    ExpectLog(41, 0, Tab);
+}
+
+TEST_F(RichEditTest, AnAppendedLineWithoutAColourKeepsTheOneOfTheLineBefore)
+{
+    const int Tab = SetLogTabStop();
+    Append(3); // red, 12 points, bold and underlined
+    Pane.FlushLines();
+    // Size and style are given and replace those of the line before; the colour is not.
+    Pane.AppendLine(TextOfLine(4), CharFormat(8, fsItalic, std::nullopt));
+    ASSERT_EQ(Pane.Lines()->Count(), 2);
+    ExpectLine(0, TextOfLine(3), FormatOfLine(3), Tab);
+    ExpectLine(1, TextOfLine(4), TLineFormat{FormatOfLine(3).Color, 8, fsItalic}, Tab);
+}
+
+TEST_F(RichEditTest, ChangesOfTheTextFindTheWaitingLinesInPlace)
+{
+    const QTextCharFormat Plain = CharFormat(10, 0, std::nullopt);
+    Pane.AppendLine("one", Plain);
+    Pane.SetSelText("between\n"); // at the caret, which the line before leaves behind itself
+    EXPECT_EQ(Pane.Lines()->Text(), "one\r\nbetween\r\n");
+    Pane.AppendLine("two", Plain);
+    Pane.Lines()->Insert(0, "zero");
+    EXPECT_EQ(Pane.Lines()->Text(), "zero\r\none\r\nbetween\r\ntwo\r\n");
+    Pane.SetSelStart(0); // an appended line does not go to the caret
+    Pane.AppendLine("three", Plain);
+    Pane.Lines()->Delete(1);
+    EXPECT_EQ(Pane.Lines()->Text(), "zero\r\nbetween\r\ntwo\r\nthree\r\n");
+}
+
 TEST_F(RichEditTest, PastItsLimitThePaneDropsTheOldestLines)
 {
     const int Tab = SetLogTabStop();
@@ -242,6 +304,25 @@
     ASSERT_GT(Count, 3);
     for (int I = 0; I < Count; ++I)
         ExpectLine(I, TextOfLine(30 - Count + I), FormatOfLine(30 - Count + I), Tab);
+}
+
+TEST_F(RichEditTest, PastItsLimitAppendedLinesDropTheOldestToo)
+{
+    const int Tab = SetLogTabStop();
+    Pane.SetMaxLength(120);
+    // Three lines have at most 42 characters with their paragraph ends, so each batch fits into
+    // the limit and only older lines have to make room.
+    for (int I = 0; I < 30; I += 3) {
+        for (int J = I; J < I + 3; ++J)
+            Append(J);
+        Pane.FlushLines();
+        ASSERT_LE(Pane.TextLength(), 120) << I;
+    }
+    const int Count = Pane.Lines()->Count();
+    ASSERT_GE(Count, 3);
+    ASSERT_LT(Count, 30);
+    LogEnd = Pane.SelStart();
+    ExpectLog(Count, 30 - Count, Tab);
 }
 
 // Cutting the start of the text makes Qt lay out all the rest again, so a cut
@@ -611,6 +692,38 @@
     EXPECT_EQ(Pane.LineLength(-1), 2);
 }
 
+TEST_F(RichEditTest, QueriesCountTheLinesStillWaiting)
+{
+    // The lines are "one" and "three", starting at 0 and 4. The empty paragraph behind them starts
+    // at 10, and the caret is left there.
+    const struct
+    {
+        const char* Name;
+        std::function<int()> Ask;
+        int Answer;
+    } Rows[] = {
+        {"TextLength", [&] { return Pane.TextLength(); }, 10},
+        {"SelStart", [&] { return Pane.SelStart(); }, 10},
+        {"SelLength", [&] { return Pane.SelLength(); }, 0},
+        {"SelText", [&] { return int(Pane.SelText().size()); }, 0},
+        {"CaretPos", [&] { return Pane.CaretPos().y(); }, 2},
+        {"LineIndex", [&] { return Pane.LineIndex(1); }, 4},
+        {"LineLength", [&] { return Pane.LineLength(4); }, 5},
+        {"LineFromChar", [&] { return Pane.LineFromChar(4); }, 1},
+        {"Lines", [&] { return Pane.Lines()->Count(); }, 2},
+    };
+    const QTextCharFormat Plain = CharFormat(10, 0, std::nullopt);
+    for (const auto& Row : Rows) {
+        Pane.Clear();
+        Pane.AppendLine("one", Plain);
+        Pane.AppendLine("three", Plain);
+        ASSERT_EQ(Pane.document()->blockCount(), 1) << Row.Name;
+        EXPECT_EQ(Row.Ask(), Row.Answer) << Row.Name;
+        // An answer of 0 would be the same for an empty text, so the document is asked as well.
+        EXPECT_EQ(Pane.document()->blockCount(), 3) << Row.Name;
+    }
+}
+
 TEST_F(RichEditTest, SelectionChangesAreReported)
 {
     Pane.Lines()->Add("hello world");
@@ -637,6 +750,9 @@
     const std::string Reply = "<b>530</b> &amp; <a href='x'>login</a> <!-- -->";
     Pane.Lines()->Add(Reply);
     EXPECT_EQ(Pane.Lines()->Get(0), Reply);
+    // An appended line is the server's data just the same.
+    Pane.AppendLine(QString::fromStdString(Reply), CharFormat(10, 0, std::nullopt));
+    EXPECT_EQ(Pane.Lines()->Get(1), Reply);
     EXPECT_FALSE(Pane.SelAttributes()->Style() & fsBold);
     EXPECT_FALSE(Pane.document()->isUndoRedoEnabled());
     EXPECT_FALSE(Pane.document()->isUndoAvailable());
@@ -654,6 +770,10 @@
     EXPECT_EQ(Pane.Paragraph()->TabCount(), 1);
     EXPECT_EQ(Pane.Paragraph()->Tab(0), Tab);
     EXPECT_EQ(Pane.DefAttributes()->Name(), "DejaVu Sans");
+    // A line appended to the emptied pane stands at the tab stop that was kept.
+    Append(5);
+    LogEnd = Pane.TextLength();
+    ExpectLog(1, 5, Tab);
 }
 
 TEST_F(RichEditTest, PlainTextHoldsOneFormat)
